The image button tests judge the shown picture almost wholly by the file name its graphic reports. A button that reports the right file but keeps the old size, the old pixels or the old window outline would pass most of them. Wherever a test checks the picture, it should also confirm that the window has that picture's size, colours and outline. Also wanted are cases for switching between any two states, an empty picture name in each state, a picture with a cut-out corner, and a missing picture file. The existing checks must stay as strict as they are.

The helper `Shown()` returns `button_->Graphic().FileName()`, and nearly every picture check compares that string with `Pic(...)`. This proves which file the graphic was told to load. It proves nothing about what the window then holds, because the file name is the input of the switch and not its result.

Between the file name and the window lie several more steps. The graphic's processed picture is laid into the button's `Bitmap` at the window's client size, the button takes the picture's size, and the window region is cut from the alpha of that `Bitmap`. A mistake in the order of these steps, say a resize after which the outline is not cut again, leaves `FileName()` correct all the same.

The "enter" row of the state table shows the gap. After the move to (5, 5) the present line compares the file name with `Pic("over")` and is satisfied. If the `Bitmap` still held the 40 x 30 green picture, that row would pass just the same. Under the new check the same row needs a 44 x 32 window, a 44 x 32 `Bitmap` whose pixels are 0x0000FF, and a region of all 1408 pixels.

Some of this is checked already, but only at two points. The start-up test compares the region with 40 x 30 pixels, and the corner test looks at the bounds of the over picture. No switch back to a smaller picture has its size checked, and no region is read after a switch. I keep those literal numbers, because they are independent of any table that the fixture builds.

The remedy is one expectation that the whole fixture shares. `ExpectShows` takes the picture's short name, compares the file name as before, and then compares bounds, `Bitmap` and region with the rows the file was written from. For that the fixture has to remember the rows, so `AddPicture` writes the file and stores the same rows in `pictures_`. The expected values then come from the test's own data and not from the button's media cache.

I could instead compare the `Bitmap` with `Graphic().GetBitmap()`, which needs no stored rows. That would compare two products of the same code, though, and a picture decoded with red and blue swapped would agree with itself. Adding size and region lines to each test by hand is the other option, but it repeats the numbers everywhere and the next test would probably leave some out.

Two details of the pixel comparison need care. The rows are 0xRRGGBB while a `TBitmap32` pixel also carries alpha, so I mask the alpha away before comparing. For a pixel in the invisible colour I do not compare the RGB at all, since only its alpha matters to the window, and the region comparison covers that. The sizes of the `Bitmap` are asserted before the loop, because `Pixel` does no bounds check and a wrong size must not turn into a read outside the memory.

The invisible colour is now needed in three places: in `SetUp`, in the expectation, and in a picture with a transparent part. I give it the name `kInvisible`. `SetInvisibleColor` takes a Windows colour, whose red and blue lie the other way round than in the rows, but 0xFF00FF reads the same in both orders. The comment on the constant says so, because another key colour would need converting.

All the fixture's pictures are solid, so none of them can show that the outline really follows alpha after a switch. I therefore add a 36 x 34 picture in two colours with a notch of 10 x 8 invisible pixels in the top right corner. Its region must hold 36 * 34 - 80 = 1144 pixels. The notch and the colour border are asymmetric, so a picture laid in upside down or mirrored fails as well. The pointer stays at (5, 5), well away from the notch, so the case does not depend on how the pointer is judged over a cut-out part.

The state table walks only the transitions a mouse can make, and it never reaches the disabled picture. `SetState` is public and is documented to show the state's picture and take its size, so a double loop over `kStates` can cover all sixteen ordered pairs, a state followed by itself included. These calls handle no messages in between, so hover tracking cannot change the state behind the test's back.

An empty picture name is tested today only for the disabled picture. The documented rule holds for any state, so the new case clears one name at a time, moves to that state from another one, and expects the other picture to remain in full. Each name is put back afterwards, so that the following round starts with four pictures again. The existing test with `SetEnabled(false)` stays, because it goes through enabling and not through `SetState`.

A missing file is the remaining way in which name and picture can part. The media cache replaces a picture it cannot load with a placeholder of `kNoImageSize`, so the button should report the requested name and be 100 x 100. I check the name, the bounds and the `Bitmap` size there, but not the pixels, since the placeholder's drawing is not this test's business. Going back to the normal state must then give the complete 40 x 30 picture again.

The corner test also gains from following the button further. It checks `Left`, `Width` and `Height` but not `Top`, and it stops once the button has grown. With a press added, the window must shrink from 44 x 32 to 40 x 30 with its corner still at (50, 40), and the release must make it grow again. I release the button at the end, so the mouse capture does not outlast the test.

The file name comparison remains the first check inside `ExpectShows`, so no test becomes weaker by using it. Each call sets a `SCOPED_TRACE` with the picture and the step, so a failure inside the shared expectation still names the row of the state table it belongs to. A region mismatch prints only the two pixel counts, because listing more than a thousand coordinates would help nobody. The cost is a few more regions read back per test, which is small for pictures of this size.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
+#include <vector>
 
 #include "skin/media_list.h"
 #include "skin/zub_form_win.h"
@@ -20,10 +22,10 @@
 
     void SetUp() override {
         // Different sizes show that the button takes its picture's size.
-        test::WriteBmp(Pic("normal"), test::Solid(40, 30, 0x00FF00));
-        test::WriteBmp(Pic("over"), test::Solid(44, 32, 0x0000FF));
-        test::WriteBmp(Pic("pressed"), test::Solid(40, 30, 0xFF0000));
-        test::WriteBmp(Pic("disabled"), test::Solid(40, 30, 0x808080));
+        AddPicture("normal", test::Solid(40, 30, 0x00FF00));
+        AddPicture("over", test::Solid(44, 32, 0x0000FF));
+        AddPicture("pressed", test::Solid(40, 30, 0xFF0000));
+        AddPicture("disabled", test::Solid(40, 30, 0x808080));
         form_ = std::make_unique<TZubForm>(nullptr, "TButtonTestForm", "ButtonTest", WS_POPUP, 200, 120, media_);
         button_ = &form_->Own<TZubButton>(form_->Handle(), media_);
         button_->SetBounds(50, 40, 73, 57);
@@ -31,7 +33,7 @@
         button_->ImageOver = Pic("over");
         button_->ImagePressed = Pic("pressed");
         button_->ImageDisabled = Pic("disabled");
-        button_->Graphic().SetInvisibleColor(0xFF00FF);
+        button_->Graphic().SetInvisibleColor(kInvisible);
         button_->OnClick = [this] {
             ++clicks_;
             if (disableOnClick_) button_->SetEnabled(false);
@@ -50,6 +52,52 @@
     std::string Pic(const char* name) { return folder_.Path() + name + ".bmp"; }
     std::string Shown() { return button_->Graphic().FileName(); }
 
+    using TRows = std::vector<std::vector<uint32_t>>;  // rows[y][x] is 0xRRGGBB
+    // Cut out of the pictures; reads the same as a Windows colour and as 0xRRGGBB.
+    static constexpr uint32_t kInvisible = 0xFF00FF;
+
+    struct TStatePicture {
+        TZubButton::TState state;
+        const char* picture;
+    };
+    static constexpr TStatePicture kStates[] = {
+        {TZubButton::TState::bsNormal, "normal"},
+        {TZubButton::TState::bsOver, "over"},
+        {TZubButton::TState::bsPressed, "pressed"},
+        {TZubButton::TState::bsDisabled, "disabled"},
+    };
+
+    // Writes the picture file and keeps its rows for ExpectShows.
+    void AddPicture(const char* name, const TRows& rows) {
+        test::WriteBmp(Pic(name), rows);
+        pictures_[name] = rows;
+    }
+
+    // The window really shows the picture: not only its file name, but also
+    // its size, its pixels in the Bitmap and its outline as the region.
+    void ExpectShows(const char* name, const char* what = "") {
+        SCOPED_TRACE(std::string("picture ") + name + " " + what);
+        const TRows& rows = pictures_.at(name);
+        const int height = static_cast<int>(rows.size()), width = static_cast<int>(rows[0].size());
+        EXPECT_EQ(Shown(), Pic(name));
+        EXPECT_EQ(button_->Bounds().Width, width);
+        EXPECT_EQ(button_->Bounds().Height, height);
+        const TBitmap32& bitmap = button_->Bitmap();
+        ASSERT_EQ(bitmap.Width(), width);
+        ASSERT_EQ(bitmap.Height(), height);
+        test::TPixelSet outline;
+        int wrongPixels = 0;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                if (rows[y][x] == kInvisible) continue;
+                outline.insert({x, y});
+                if ((bitmap.Pixel(x, y) & 0xFFFFFF) != rows[y][x]) ++wrongPixels;
+            }
+        EXPECT_EQ(wrongPixels, 0);
+        const test::TPixelSet region = test::WindowRegionPixels(button_->Handle());
+        EXPECT_TRUE(region == outline) << region.size() << " pixels instead of " << outline.size();
+    }
+
     // Posts a mouse message at a point of the button's client area, with the
     // cursor moved there too so that hover tracking agrees.
     void Mouse(UINT message, int x, int y, WPARAM keys) {
@@ -64,6 +112,7 @@
     }
 
     TTempFolder folder_;
+    std::map<std::string, TRows> pictures_;
     KMediaList media_;
     std::unique_ptr<TZubForm> form_;
     TZubButton* button_ = nullptr;
@@ -72,7 +121,7 @@
 };
 
 TEST_F(ButtonTest, StartsNormalAndTakesThePictureSize) {
-    EXPECT_EQ(Shown(), Pic("normal"));
+    ExpectShows("normal");
     EXPECT_EQ(button_->Bounds().Width, 40);
     EXPECT_EQ(button_->Bounds().Height, 30);
     // Each form numbers its own buttons, whatever other forms made before.
@@ -104,7 +153,7 @@
     };
     for (const Step& s : steps) {
         Mouse(s.message, s.x, s.y, s.keys);
-        EXPECT_EQ(Shown(), Pic(s.picture)) << s.what;
+        ExpectShows(s.picture, s.what);
         EXPECT_EQ(clicks_, s.clicks) << s.what;
     }
     EXPECT_EQ(GetCapture(), nullptr);
@@ -154,32 +203,41 @@
 TEST_F(ButtonTest, OverPictureGrowsTheButtonFromItsCorner) {
     Mouse(WM_MOUSEMOVE, 5, 5, 0);
     EXPECT_EQ(button_->Bounds().Left, 50);
+    EXPECT_EQ(button_->Bounds().Top, 40);
     EXPECT_EQ(button_->Bounds().Width, 44);
     EXPECT_EQ(button_->Bounds().Height, 32);
+    ExpectShows("over");
+    // The smaller pressed picture shrinks it towards the same corner.
+    Mouse(WM_LBUTTONDOWN, 5, 5, MK_LBUTTON);
+    EXPECT_EQ(button_->Bounds().Left, 50);
+    EXPECT_EQ(button_->Bounds().Top, 40);
+    ExpectShows("pressed");
+    Mouse(WM_LBUTTONUP, 5, 5, 0);
+    ExpectShows("over");
 }
 
 TEST_F(ButtonTest, RightButtonShowsPressedButDoesNotClick) {
     Mouse(WM_MOUSEMOVE, 5, 5, 0);
     Mouse(WM_RBUTTONDOWN, 5, 5, MK_RBUTTON);
-    EXPECT_EQ(Shown(), Pic("pressed"));
+    ExpectShows("pressed");
     Mouse(WM_RBUTTONUP, 5, 5, 0);
-    EXPECT_EQ(Shown(), Pic("over"));
+    ExpectShows("over");
     EXPECT_EQ(clicks_, 0);
 }
 
 TEST_F(ButtonTest, DisabledButtonShowsDisabledAndGivesNoClick) {
     button_->SetEnabled(false);
-    EXPECT_EQ(Shown(), Pic("disabled"));
+    ExpectShows("disabled");
     EXPECT_FALSE(IsWindowEnabled(button_->Handle()));
     // A disabled window gets no mouse input from the system; even messages
     // sent straight to it change nothing.
     for (UINT m : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}) {
         SendMessageA(button_->Handle(), m, m == WM_LBUTTONDOWN ? MK_LBUTTON : 0, MAKELPARAM(5, 5));
-        EXPECT_EQ(Shown(), Pic("disabled"));
+        ExpectShows("disabled");
     }
     EXPECT_EQ(clicks_, 0);
     button_->SetEnabled(true);
-    EXPECT_EQ(Shown(), Pic("normal"));
+    ExpectShows("normal");
 }
 
 TEST_F(ButtonTest, ClickThatDisablesTheButtonLeavesTheDisabledPicture) {
@@ -188,20 +246,72 @@
     Mouse(WM_LBUTTONDOWN, 5, 5, MK_LBUTTON);
     Mouse(WM_LBUTTONUP, 5, 5, 0);
     EXPECT_EQ(clicks_, 1);
-    EXPECT_EQ(Shown(), Pic("disabled"));
+    ExpectShows("disabled");
 }
 
 TEST_F(ButtonTest, EmptyDisabledPictureKeepsThePreviousOne) {
     button_->ImageDisabled.clear();
     button_->SetEnabled(false);
-    EXPECT_EQ(Shown(), Pic("normal"));
+    ExpectShows("normal");
+}
+
+TEST_F(ButtonTest, EmptyPictureNameKeepsTheShownOneInEachState) {
+    std::string* files[] = {&button_->ImageNormal, &button_->ImageOver, &button_->ImagePressed,
+                            &button_->ImageDisabled};
+    for (int i = 0; i < 4; ++i) {
+        const TStatePicture& shown = kStates[(i + 1) % 4];
+        button_->SetState(shown.state);
+        const std::string file = *files[i];
+        files[i]->clear();
+        button_->SetState(kStates[i].state);
+        ExpectShows(shown.picture, kStates[i].picture);
+        *files[i] = file;
+    }
+}
+
+TEST_F(ButtonTest, EachStateShowsItsPictureAfterAnyOther) {
+    for (const TStatePicture& from : kStates)
+        for (const TStatePicture& to : kStates) {
+            button_->SetState(from.state);
+            button_->SetState(to.state);
+            ExpectShows(to.picture, from.picture);
+        }
+}
+
+// The invisible part of a picture is cut out of the window while that
+// picture is shown, and only then.
+TEST_F(ButtonTest, OutlineFollowsThePictureShown) {
+    TRows rows = test::Solid(36, 34, 0x0000FF);
+    for (int y = 0; y < 34; ++y)
+        for (int x = 20; x < 36; ++x) rows[y][x] = x >= 26 && y < 8 ? kInvisible : 0xFFFF00;
+    AddPicture("notched", rows);
+    button_->ImageOver = Pic("notched");
+    Mouse(WM_MOUSEMOVE, 5, 5, 0);
+    ExpectShows("notched");
+    EXPECT_EQ(test::WindowRegionPixels(button_->Handle()).size(), 36u * 34u - 10u * 8u);
+    Mouse(WM_LBUTTONDOWN, 5, 5, MK_LBUTTON);
+    ExpectShows("pressed");
+    Mouse(WM_LBUTTONUP, 5, 5, 0);
+    ExpectShows("notched");
+}
+
+TEST_F(ButtonTest, MissingFileShowsThePlaceholderAtItsSize) {
+    button_->ImageOver = Pic("missing");
+    Mouse(WM_MOUSEMOVE, 5, 5, 0);
+    EXPECT_EQ(Shown(), Pic("missing"));
+    EXPECT_EQ(button_->Bounds().Width, int{kNoImageSize});
+    EXPECT_EQ(button_->Bounds().Height, int{kNoImageSize});
+    EXPECT_EQ(button_->Bitmap().Width(), int{kNoImageSize});
+    EXPECT_EQ(button_->Bitmap().Height(), int{kNoImageSize});
+    button_->SetState(TZubButton::TState::bsNormal);
+    ExpectShows("normal");
 }
 
 TEST_F(ButtonTest, SameFileForOverAndNormalChangesNothing) {
     button_->ImageOver = button_->ImageNormal;
     size_t cached = media_.Count();
     Mouse(WM_MOUSEMOVE, 5, 5, 0);
-    EXPECT_EQ(Shown(), Pic("normal"));
+    ExpectShows("normal");
     EXPECT_EQ(media_.Count(), cached);
 }
 
